The typed dictionary setters do all their work before anything checks whether the dictionary or key is usable. With a null dictionary, xpc_dictionary_set_data still copies the whole buffer and xpc_dictionary_set_fd still duplicates the descriptor, only to discard the result. If an allocation throws partway through a setter, the half-built value or the duplicated descriptor is leaked. The scalar setters and getters also repeat the same body five times each.

Make the typed setters refuse an unusable target before building anything, leave nothing behind when an allocation fails, and share their common code. Stored values and getter results must stay as they are.

Every typed setter here follows one pattern. It allocates an LXpcObject, fills in one field or the bytes vector, and passes the raw pointer to SetNew. SetNew calls xpc_dictionary_set_value, which takes a reference of its own, and then releases the creator's reference. The final state is right, because the dictionary ends up as the only owner, but the route there has two weaknesses.

The first weakness is the order of work. None of the setters looks at dictionary or key, so a refusal can only happen inside xpc_dictionary_set_value, when the value already exists. For an integer that wastes one small allocation. For xpc_dictionary_set_data it wastes a copy of the full buffer, and the benchmark sends whole pictures this way under IMAGE_BUFFER_DATA. For xpc_dictionary_set_fd it wastes a system call and briefly occupies a descriptor slot.

The second weakness is ownership between the allocation and the store. The new object is held by a plain pointer, so if bytes.assign throws std::bad_alloc, nobody deletes the object. The same happens if inserting the map entry throws inside SetNew, because the xpc_release after it is never reached. In xpc_dictionary_set_fd the duplicate is made first and held in a plain int, so a throwing new loses an open descriptor.

Both weaknesses come from the same cause: the setters have no shared place that decides whether an entry can be stored and no object that owns the value in the meantime. Patching each setter separately would mean nine copies of a check and nine pieces of cleanup. I prefer to put the check, the ownership and the store into helpers in the anonymous namespace and let the public functions say only which type and which field they use.

The check is CanHoldEntry, which requires a non-null object of type XPC_TYPE_DICTIONARY and a non-null key. Find tests exactly that condition already, so it can call the helper, and the typed setters and getters then agree on what a usable target is. Find keeps its other test, for a missing key or a different type, so mismatches still give null.

For ownership I use a std::unique_ptr whose deleter calls xpc_release. A plain unique_ptr would call delete and bypass the reference count, which is the wrong habit in a file where every other owner goes through xpc_release. With this handle, leaving a setter by an early return or by an exception drops the single reference and destroys the value.

SetNew then takes the handle by value and moves the reference into the map. It obtains the slot with entries[key], remembers the old pointer, assigns value.release() to the slot, and releases the old value last. The order matters: operator[] may allocate and throw, and at that moment the handle still owns the value. Writing it as one std::exchange call would be shorter, but its arguments have no fixed evaluation order, so release() could run before a throwing operator[] and bring the leak back. After operator[] returns, only pointer assignments and a release remain, so a new key's null slot is filled before anyone can read it. For a new key the old pointer is null, which xpc_release accepts.

This also removes a round trip on the counter. Today xpc_dictionary_set_int64(message, "I", -1) creates an object with references at 1, the dictionary's retain raises it to 2, and SetNew brings it back to 1. With the move, the count is 1 from construction until the dictionary drops the value. In both cases xpc_dictionary_get_int64(message, "I") gives -1.

I considered going further and overwriting an existing value of the same type in place, which would save the allocation when a key is set again. I reject it, because a caller may hold the stored object through xpc_dictionary_get_value and would see its contents change. It also breaks a call such as xpc_dictionary_set_string(message, "a", xpc_dictionary_get_string(message, "a")), where the source text lives inside the value being replaced. Building the new value completely before releasing the old one keeps that call correct, as it is now.

The five scalar setters differ only in the type tag and the member they write, so a SetField template taking a pointer to member covers them. Bool is the one exception, because it is kept in the int64_t member integer; its argument needs an explicit int64_t conversion, otherwise the template would deduce two different types. GetField mirrors this for reading and returns Field() when Find gives null, which is 0 for both integer types and 0.0 for double. xpc_dictionary_get_bool compares the result with 0, so an absent key still reads false.

Data, UUID and string all end in a copy into the bytes vector, so they share SetBytes. Their own argument rules stay in the public functions: null bytes with a nonzero length, a null UUID and a null string still store nothing. A null pointer with length 0 must still produce an empty data value, so SetBytes skips the assign when length is 0 and stores the object anyway. The string setter passes std::strlen(text) + 1, so "abc" is stored as 4 bytes, including its terminator, exactly as before. That strlen still runs for an unusable dictionary, but nothing is allocated or copied.

The descriptor setter needs its steps reversed. It checks the target, creates the value, and assigns the result of fcntl straight to object->fd, so the duplicate has an owner from the moment it exists. If fcntl fails, the field holds -1, which is also its default and means there is nothing to close, and the early return destroys the empty value. An invalid descriptor now costs one small allocation that it did not cost before, which is a fair price for never holding a descriptor in a bare int.

As a concrete comparison, take xpc_dictionary_set_data(nullptr, "IMAGE_BUFFER_DATA", pixels, 1000000). The present code allocates an object, copies 1,000,000 bytes into its vector and only then reaches xpc_dictionary_set_value. With the check first, it returns before any allocation. With a valid dictionary, both versions store the same 1,000,000 bytes under the same key. The comment at the top of the file describes the old retain-and-release route, so it has to describe the move instead, and it should say that xpc_dictionary_set_value still takes a reference of its own.

Tests should pin down that each scalar survives a set and a get, that setting a key twice leaves one entry with the second value, and that re-setting a string from its own getter keeps the text. A null pointer with length 0 should still give a non-null address and length 0. For descriptors, a set with -1 should leave the key absent, and a set on a null dictionary should leave the number of open descriptors unchanged. The leak on a failed allocation needs a replaced operator new to exercise, so I would cover that with a small dedicated test only if the suite already has such a hook.

@@ -1,7 +1,8 @@
 /*
- * Builds reference-counted values and dictionaries of them. Each setter makes a new value with one
- * reference, stores it with xpc_dictionary_set_value (which retains it) and drops the creator's
- * reference, so the dictionary becomes its only owner. Getters return a value only when the key
+ * Builds reference-counted values and dictionaries of them. Each typed setter first checks that the
+ * dictionary and key can name an entry, then makes a new value with one reference and moves that
+ * reference into the dictionary, which becomes its only owner. xpc_dictionary_set_value instead
+ * takes a reference of its own to a value the caller has. Getters return a value only when the key
  * exists with the expected type, and otherwise fall back to zero, false, null or -1. Descriptors
  * are duplicated close-on-exec both when stored and when taken out, so the object and each caller
  * close their own copies. A reply carries its request's id and a retained reference to its remote
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,19 +30,64 @@
   return error;
 }
 
+struct ReleaseReference {
+  void operator()(LXpcObject* object) const { xpc_release(object); }
+};
+
+// Holds a value's single reference until a dictionary takes it; a setter that returns or throws
+// before then destroys the value.
+using NewValue = std::unique_ptr<LXpcObject, ReleaseReference>;
+
+// Whether the dictionary and key can name an entry at all, present or not.
+bool CanHoldEntry(xpc_object_t dictionary, const char* key) {
+  return dictionary && dictionary->type == XPC_TYPE_DICTIONARY && key;
+}
+
 // A missing dictionary, a missing key or a type mismatch all give null, which the getters turn
 // into their defaults.
 LXpcObject* Find(xpc_object_t dictionary, const char* key, xpc_type_t type) {
-  if (!dictionary || dictionary->type != XPC_TYPE_DICTIONARY || !key) return nullptr;
+  if (!CanHoldEntry(dictionary, key)) return nullptr;
   auto found = dictionary->entries.find(key);
   if (found == dictionary->entries.end() || found->second->type != type) return nullptr;
   return found->second;
 }
 
-// Transfers the new value's single reference to the dictionary.
-void SetNew(xpc_object_t dictionary, const char* key, LXpcObject* value) {
-  xpc_dictionary_set_value(dictionary, key, value);
-  xpc_release(value);
+// Moves the new value's single reference into the dictionary, in place of whatever the key held.
+// The caller has checked CanHoldEntry.
+void SetNew(xpc_object_t dictionary, const char* key, NewValue value) {
+  // Only this lookup can throw, and value still owns the object then; a new key's null slot is
+  // filled right after it.
+  LXpcObject*& slot = dictionary->entries[key];
+  LXpcObject* replaced = slot;
+  slot = value.release();
+  // Released last: the new value may have been copied from the old one's bytes.
+  xpc_release(replaced);
+}
+
+// Stores a new value of the given type whose content is one member of LXpcObject.
+template <typename Field>
+void SetField(xpc_object_t dictionary, const char* key, xpc_type_t type, Field LXpcObject::*field, Field content) {
+  if (!CanHoldEntry(dictionary, key)) return;
+  NewValue object(new LXpcObject(type));
+  (*object).*field = content;
+  SetNew(dictionary, key, std::move(object));
+}
+
+// Reads the member SetField wrote; zero when Find gives no value.
+template <typename Field>
+Field GetField(xpc_object_t dictionary, const char* key, xpc_type_t type, Field LXpcObject::*field) {
+  LXpcObject* value = Find(dictionary, key, type);
+  return value ? value->*field : Field();
+}
+
+// Stores a new value of the given type holding a copy of the bytes; they may be null when length
+// is 0.
+void SetBytes(xpc_object_t dictionary, const char* key, xpc_type_t type, const void* bytes, size_t length) {
+  if (!CanHoldEntry(dictionary, key)) return;
+  NewValue object(new LXpcObject(type));
+  auto* first = static_cast<const uint8_t*>(bytes);
+  if (length) object->bytes.assign(first, first + length);
+  SetNew(dictionary, key, std::move(object));
 }
 
 }  // namespace
@@ -112,90 +160,70 @@
 }
 
 void xpc_dictionary_set_bool(xpc_object_t dictionary, const char* key, bool value) {
-  auto* object = new LXpcObject(XPC_TYPE_BOOL);
-  object->integer = value;
-  SetNew(dictionary, key, object);
+  SetField(dictionary, key, XPC_TYPE_BOOL, &LXpcObject::integer, int64_t(value));
 }
 
 void xpc_dictionary_set_int64(xpc_object_t dictionary, const char* key, int64_t value) {
-  auto* object = new LXpcObject(XPC_TYPE_INT64);
-  object->integer = value;
-  SetNew(dictionary, key, object);
+  SetField(dictionary, key, XPC_TYPE_INT64, &LXpcObject::integer, value);
 }
 
 void xpc_dictionary_set_uint64(xpc_object_t dictionary, const char* key, uint64_t value) {
-  auto* object = new LXpcObject(XPC_TYPE_UINT64);
-  object->unsignedInteger = value;
-  SetNew(dictionary, key, object);
+  SetField(dictionary, key, XPC_TYPE_UINT64, &LXpcObject::unsignedInteger, value);
 }
 
 void xpc_dictionary_set_double(xpc_object_t dictionary, const char* key, double value) {
-  auto* object = new LXpcObject(XPC_TYPE_DOUBLE);
-  object->real = value;
-  SetNew(dictionary, key, object);
+  SetField(dictionary, key, XPC_TYPE_DOUBLE, &LXpcObject::real, value);
 }
 
 void xpc_dictionary_set_date(xpc_object_t dictionary, const char* key, int64_t value) {
-  auto* object = new LXpcObject(XPC_TYPE_DATE);
-  object->integer = value;
-  SetNew(dictionary, key, object);
+  SetField(dictionary, key, XPC_TYPE_DATE, &LXpcObject::integer, value);
 }
 
 void xpc_dictionary_set_data(xpc_object_t dictionary, const char* key, const void* bytes, size_t length) {
   // Null bytes with a nonzero length store nothing; null with length 0 stores an empty data value.
   if (!bytes && length) return;
-  auto* object = new LXpcObject(XPC_TYPE_DATA);
-  if (length) object->bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
-  SetNew(dictionary, key, object);
+  SetBytes(dictionary, key, XPC_TYPE_DATA, bytes, length);
 }
 
 void xpc_dictionary_set_uuid(xpc_object_t dictionary, const char* key, const unsigned char* uuid) {
   if (!uuid) return;
-  auto* object = new LXpcObject(XPC_TYPE_UUID);
-  object->bytes.assign(uuid, uuid + 16);
-  SetNew(dictionary, key, object);
+  SetBytes(dictionary, key, XPC_TYPE_UUID, uuid, 16);
 }
 
 void xpc_dictionary_set_string(xpc_object_t dictionary, const char* key, const char* text) {
   if (!text) return;
-  auto* object = new LXpcObject(XPC_TYPE_STRING);
   // The terminating NUL is stored too, so the getter can return the bytes as a C string.
-  object->bytes.assign(text, text + std::strlen(text) + 1);
-  SetNew(dictionary, key, object);
+  SetBytes(dictionary, key, XPC_TYPE_STRING, text, std::strlen(text) + 1);
 }
 
 void xpc_dictionary_set_fd(xpc_object_t dictionary, const char* key, int fd) {
+  if (!CanHoldEntry(dictionary, key)) return;
+  // The value is made first, so the duplicate has an owner as soon as it exists.
+  NewValue object(new LXpcObject(XPC_TYPE_FD));
   // The dictionary holds its own duplicate; when duplication fails, nothing is stored.
-  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return;
-  auto* object = new LXpcObject(XPC_TYPE_FD);
-  object->fd = copy;
-  SetNew(dictionary, key, object);
+  object->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (object->fd < 0) return;
+  SetNew(dictionary, key, std::move(object));
 }
 
 bool xpc_dictionary_get_bool(xpc_object_t dictionary, const char* key) {
-  LXpcObject* value = Find(dictionary, key, XPC_TYPE_BOOL);
-  return value && value->integer != 0;
+  return GetField(dictionary, key, XPC_TYPE_BOOL, &LXpcObject::integer) != 0;
 }
 
 int64_t xpc_dictionary_get_int64(xpc_object_t dictionary, const char* key) {
-  LXpcObject* value = Find(dictionary, key, XPC_TYPE_INT64);
-  return value ? value->integer : 0;
+  return GetField(dictionary, key, XPC_TYPE_INT64, &LXpcObject::integer);
 }
 
 uint64_t xpc_dictionary_get_uint64(xpc_object_t dictionary, const char* key) {
-  LXpcObject* value = Find(dictionary, key, XPC_TYPE_UINT64);
-  return value ? value->unsignedInteger : 0;
+  return GetField(dictionary, key, XPC_TYPE_UINT64, &LXpcObject::unsignedInteger);
 }
 
 double xpc_dictionary_get_double(xpc_object_t dictionary, const char* key) {
-  LXpcObject* value = Find(dictionary, key, XPC_TYPE_DOUBLE);
-  return value ? value->real : 0;
+  return GetField(dictionary, key, XPC_TYPE_DOUBLE, &LXpcObject::real);
 }
 
 int64_t xpc_dictionary_get_date(xpc_object_t dictionary, const char* key) {
-  LXpcObject* value = Find(dictionary, key, XPC_TYPE_DATE);
-  return value ? value->integer : 0;
+  return GetField(dictionary, key, XPC_TYPE_DATE, &LXpcObject::integer);
 }
 
 const void* xpc_dictionary_get_data(xpc_object_t dictionary, const char* key, size_t* length) {
